In lumora-devices, the commands that end their answer with "done" (scanners, printers, paper, voice and print) are each described twice. One place decides how many arguments a command may have, and another picks what it does by its name. The second place treats any name it does not recognise as print, so a new command that is entered in the first place alone would go to the printing code. Please let each of these commands be described once, with its name, its argument count and its action together. Accepted arguments, answers, usage text and exit codes must stay as they are.

The knowledge about these commands is split between `main` and `answered`. The condition in `main` lets through `scanners` and `printers` with an `argc` of 2, `paper` and `voice` with an `argc` of 3, and `print` with an `argc` of at least 7. `answered` then compares the same names again to choose the function to call. It has to trust that `main` has already checked the count, because it reads `argv[2]` and, for a document, everything up to `argv[6]` without looking at `argc`.

The weak point is the end of `answered`. `scanners`, `voice`, `printers` and `paper` each have an `if`, but `print` is what remains when none of them matches. That is correct only while the condition in `main` and the chain in `answered` list the same names. If somebody adds a command with one argument to `main` and forgets `answered`, the program compiles and then runs `printDocument` on arguments that are not there. No call fails this way today, but the next command of this kind makes the mistake easy, and the compiler gives no hint.

I want one row per command that holds the name, the fewest and the most arguments, and the function that answers. A small struct, `Query`, and a constant array of it do this. `findQuery` returns the row that fits both the name and the count, or `nullptr`. `main` then has a single question to ask before it prints the usage text, and the row it gets back already carries the right function. A command without a row cannot be reached, and a row cannot be written sensibly without saying what it does.

A smaller step would be to give `print` its own `if` in `answered` and return false at the end. That removes the dangerous default, but the names would still stand in two places, and a forgotten branch would turn into a silent failure without an answer. An enum with a `switch` would let the compiler warn about a missing case, but it needs another mapping from the name to the enum value, so the list would still exist twice. The table is the shortest form in which the two halves cannot drift apart.

I keep the counts in the same terms as `argc`, including the program and the command itself. The handlers receive `argc` and `argv` unchanged, so `argv[2]` means the same in a row as it does now, and no index has to be shifted. The alternative is to count only what follows the command, which reads a little more naturally in the table. It would force me to renumber every index of the call to `printDocument`, and I see no gain that pays for that risk.

The number 7 deserves care, because it has two meanings that belong together. It is the lowest `argc` that `main` accepts for `print`, and it is also the index in `argv` where the options begin. I move `firstOption` out of the function body so that the row for `print` can use it as its lower limit. The upper limit is `INT_MAX`, which needs `<climits>`, since the number of options is open. The call to `printDocument` itself stays as it stands and becomes the body of `answerPrint`.

Two inputs show that the results agree. For `lumora-devices print "" Letter a.pdf 595 842`, `argc` is 7. The present condition accepts it, `answered` falls through to the end, and `printDocument` gets an empty printer name, 595 and 842 as the size, and an option count of 0. In the table, 7 is not below `firstOption`, so the row for `print` fits, and `answerPrint` passes on the same values. The empty printer name matters here, because `printDocument` takes it to mean the default printer; it still counts as an argument in both versions.

For `lumora-devices paper` without a printer, `argc` is 2. The present condition finds that it is not a search, that `argc` is not 3 and that it is not at least 7, so the usage text appears and `main` returns 2. With the table, the name matches the row for `paper`, but 2 is below its minimum of 3. `findQuery` returns `nullptr`, and the same branch is taken. An unknown name matches no row at all and ends there too, as does `scanners` with an extra argument, because its upper limit is also 2.

I leave `speak` out of the table. It calls `speakLines` and returns 0 straight away, before the code that prints "done", so it is not an answer in this sense. The commands that open a scanner, `options` and `scan`, return an exit code of their own and are probably handled earlier in `main` for the same reason. Putting them in the table would need a second kind of result and would blur what a row promises, namely that a true result is followed by "done".

A test should run the program with argument counts at the limits and check the exit code. `paper` and `voice` with no argument or with two, `scanners` and `printers` with one extra argument, and `print` with four arguments should each give the usage text and 2. These cases need no device, printer or speech service. `print` with exactly five arguments and a printer name that does not exist should get past the check, and by the description of `printDocument` it should probably answer "missing", although that depends on the print system of the test machine.

@@ -13,6 +13,7 @@
 #include "devices/helper/ScanCommands.h"
 #include "devices/helper/Speech.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +41,44 @@
     return true;
 }
 
-/// Does what the arguments say; false when there is no complete answer.
-bool answered(const std::string &kind, int argc, char **argv) {
-    if (kind == "scanners") {
-        return printScanners();
-    }
-    if (kind == "voice") {
-        return printVoice(argv[2]);
-    }
-    if (kind == "printers") {
-        return printPrinters();
-    }
-    if (kind == "paper") {
-        return printPaper(argv[2]);
-    }
-    constexpr int firstOption = 7;
+/// Where the options of "print" begin in argv; all arguments before them are needed.
+constexpr int firstOption = 7;
+
+/// Prints the document that the arguments describe; false when there is no complete answer.
+bool answerPrint(int argc, char **argv) {
     return printDocument(argv[2], argv[3], argv[4], std::strtod(argv[5], nullptr), std::strtod(argv[6], nullptr),
                          argc - firstOption, argv + firstOption);
+}
+
+/// A command that prints an answer and, when that is complete, "done". The numbers of arguments are meant like argc:
+/// they include the program and the command itself.
+struct Query {
+    const char *kind;
+    int fewestArguments;
+    int mostArguments;
+    bool (*answer)(int argc, char **argv); ///< false when there is no complete answer
+
+    bool accepts(const std::string &wanted, int argc) const {
+        return wanted == kind && argc >= fewestArguments && argc <= mostArguments;
+    }
+};
+
+const Query queries[] = {
+    {"scanners", 2, 2, [](int, char **) { return printScanners(); }},
+    {"printers", 2, 2, [](int, char **) { return printPrinters(); }},
+    {"paper", 3, 3, [](int, char **argv) { return printPaper(argv[2]); }},
+    {"voice", 3, 3, [](int, char **argv) { return printVoice(argv[2]); }},
+    {"print", firstOption, INT_MAX, answerPrint},
+};
+
+/// The query of that name which takes so many arguments; nullptr when there is none.
+const Query *findQuery(const std::string &kind, int argc) {
+    for (const Query &query : queries) {
+        if (query.accepts(kind, argc)) {
+            return &query;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +98,8 @@
         speakLines();
         return 0;
     }
-    const bool isSearch = argc == 2 && (kind == "scanners" || kind == "printers");
-    if (!isSearch && !(argc == 3 && (kind == "paper" || kind == "voice")) && !(argc >= 7 && kind == "print")) {
+    const Query *const query = findQuery(kind, argc);
+    if (query == nullptr) {
         std::fputs("usage: lumora-devices scanners|printers\n"
                    "       lumora-devices options|scan DEVICE [NAME=VALUE...]\n"
                    "       lumora-devices paper PRINTER\n"
@@ -87,7 +109,7 @@
                    stderr);
         return 2;
     }
-    const bool found = answered(kind, argc, argv);
+    const bool found = query->answer(argc, argv);
     if (found) {
         std::puts("done");
     }
